When a chat arrives and a new window is made for it, showing that window pulls the keyboard focus away even while the user is typing in another of our windows. In that situation it should appear without taking the focus, so keystrokes do not land in the wrong chat.

CreateChatWindow ends by calling Show, and Show calls ShowWindow(SW_SHOW) followed by SetForegroundWindow. That suits a chat the user asks for, but CreateChatWindow is what the router calls for an incoming session, so here the remote side decides the moment. If the user is typing in one of this program's windows, Windows normally grants the foreground change, because the request comes from the foreground process. The rest of the sentence then goes into the new window.

I keep Show as it is, because opening a chat deliberately should still activate it. The decision belongs in CreateChatWindow, and it depends on who owns the foreground window. If that is our own process, the new window is shown with SW_SHOWNOACTIVATE. Otherwise Show still runs: Windows usually refuses the foreground request then and flashes the taskbar button instead, which is a useful hint I do not want to lose. Dropping SetForegroundWindow for all incoming chats would be simpler, but it would remove that hint.

Suppose our process id is 4100 and the foreground window belongs to 4100. Today the new window is activated; afterwards it becomes visible and the foreground window stays the same. If the foreground window belongs to process 5200, Show is called both today and afterwards. While activation is changing, GetForegroundWindow can return null. The process id then keeps its initial 0, which does not match ours, so that case also goes through Show.

The window is still listed and its sessions are still brought up before it is shown, and the return value is unchanged. A test should make one of the process's own windows the foreground window, deliver an incoming chat, and check that the new window is visible while the foreground window is unchanged. It still has to be checked whether CChatDlg brings itself to the front when a text arrives, since ShowChatWindow is a separate path that this change does not affect.

@@ -24,6 +24,14 @@
   // there could not be matched with notices of its own sessions.
   pWindow->Sessions().BringUpSessions();
   return Show(pWindow);
+}
+
+// True while the user works in a window of this program. With no foreground window the process id
+// stays 0, which is never the own one.
+static bool IsOwnProcessInForeground() {
+  DWORD nProcessId = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &nProcessId);
+  return nProcessId == ::GetCurrentProcessId();
 }
 
 CChatDlg* CChatWindows::Show(CChatDlg* pWindow) {
@@ -114,7 +122,8 @@
 }
 
 // Works like OpenChat for a session that already exists: the window is built from the session id,
-// and the list is not searched first.
+// and the list is not searched first. The user did not ask for this window, so it does not take
+// the focus from another window of this program.
 IChatWindow* CChatWindows::CreateChatWindow(int32_t nId, bool bSupport) {
   auto* pWindow = new CChatDlg(WindowServices(), nId, bSupport);
   if (!pWindow->CreateChat()) {
@@ -123,7 +132,12 @@
   }
   m_list.Add(pWindow);
   pWindow->Sessions().BringUpSessions();
-  Show(pWindow);
+  if (IsOwnProcessInForeground()) {
+    pWindow->ShowWindow(SW_SHOWNOACTIVATE);
+  } else {
+    // Windows usually refuses the foreground here and flashes the taskbar button instead.
+    Show(pWindow);
+  }
   return pWindow;
 }
 
